"Replace all" never says what it did. Without "Prompt at replace" it runs through the corpus and ends silently, and the annotator cannot tell a search that matched nothing from one that altered hundreds of tags. If it is cancelled or a replacement is refused halfway, the earlier changes stay, again without a word on how many there are. When a "Replace all" search ends, the window's footer should say how many semantic or syntactic tags were replaced and in how many trees, or that none was. Notices, their order and the single "Replace" should stay as they are.

`search_node` can end a `REPLACE_ALL` run in three ways once the search has started: the annotator answers 2 ("Cancel") at the replace prompt, `replace` returns false for a refused replacement, or the loop over the trees runs out. The first two are bare returns. The last one also returns without a word when `f.prompt` is off, and otherwise shows "Not found". In none of these cases does the function itself report what has been changed, and it keeps no count from which it could do so.

The unprompted run is the worst case, because the annotator has answered no question along the way and so has no idea of the extent of the change. "Not found" does not help the prompted run much either: it only means that no further hit exists, and it appears after successful replacements too. The early exits matter as well, since the changes at earlier hits stay, and somebody who cancels probably wants to know how much has already been altered.

I want the result in the footer and not in a notice. A notice has to be answered, which would put an extra click at the end of a run that currently asks nothing, and any caller that scripts answers would suddenly need one more. The footer needs no answer, and `show_foot` is already how a successful save is reported. The benchmark also calls `search_node` with `REPLACE_ALL`; for it, a single footer call at the end of the run should be negligible.

The count needs two figures, tags and trees. Tags are simple: add one whenever the answer is 0 and `replace` has returned true. For trees I can rely on the loop, whose index `t` only increases, so all hits of one tree come in one stretch. Remembering the last tree that was changed is therefore enough to count each tree once, and no set of indices is needed. Starting that memory at -1 is safe because the loop requires `t >= 0`.

Take an unprompted semantic replacement with two hits in tree 0 and one in tree 4, all accepted. At present the loop finishes, the `!f.prompt` test returns, and the function sets no footer. With the count, the tags go 1, 2, 3 and the trees 1, 1, 2, and the footer reads "3 semantic tags replaced in 2 trees". If no node matches, the present code ends in exactly the same silence, while the new footer reads "No semantic tag replaced". If the third hit is refused instead, the run still stops there, but the footer says "2 semantic tags replaced in 1 tree".

The two early exits do the same thing, so I join them into one condition. Evaluation order keeps the behaviour: with answer 2 the first half is true and `replace` is not called, and with answer 1 neither half is true, so the hit is skipped and not counted. At the end of the corpus I set the footer before the "Not found" notice opens, because `prompt` waits for its "Ok" and the count is useful while that notice is up. The comment saying that an unprompted run ends silently becomes false and has to change.

Only `REPLACE_ALL` reports. The single `REPLACE` asks "Search again?" after each hit, so its user follows every step, and `SEARCH` changes nothing. A run that `cannot_replace` or `init_adresses` rejects returns before any hit is looked for, and I leave the footer alone there, since no search took place. The figure counts replacements carried out, so replacing a tag by the same text counts too; telling those apart would mean comparing strings at each hit for little gain.

A test should pin the footer for several hits spread over two trees, for one hit, where both nouns are singular, and for no hit at all. It should also cover a run cancelled after one "Yes", a prompted run with a "No" in it, a refused replacement after a successful one, and a syntactic run for the other wording. Alongside these, it should check that an unprompted run still opens no notice and that `REPLACE` sets no such footer.

@@ -410,6 +410,31 @@
   return true;
 }
 
+// What one "Replace all" has changed so far. The search goes through the trees in order and never
+// returns to one, so comparing with the tree changed last is enough to count each tree once.
+struct ReplaceTally {
+  int tags = 0;
+  int trees = 0;
+  int last_tree = -1;
+
+  void add(int tree) {
+    ++tags;
+    if (tree != last_tree) ++trees;
+    last_tree = tree;
+  }
+};
+
+// Puts the outcome of a "Replace all" in the footer, which needs no answer: for instance
+// "3 semantic tags replaced in 2 trees", or "No semantic tag replaced".
+void show_tally(TreeWindow* window, const ReplaceTally& tally) {
+  const char* kind = window->search.replace == 1 ? "syntactic" : "semantic";
+  std::string text = format("No %s tag replaced", kind);
+  if (tally.tags > 0)
+    text = format("%d %s tag%s replaced in %d tree%s", tally.tags, kind,
+                  tally.tags == 1 ? "" : "s", tally.trees, tally.trees == 1 ? "" : "s");
+  screen().show_foot(window, text);
+}
+
 }  // namespace
 
 void search_node(TreeWindow* window, SearchAction action) {
@@ -420,6 +445,7 @@
 
   // Taken before the first show_nr, which changes window->current; "Go back" needs the old value.
   const int starting = window->current;
+  ReplaceTally tally;
   for (int t = f.start_here ? window->current : 0; t >= 0 && t < state.amount; ++t) {
     Node* root = state.forest[static_cast<std::size_t>(t)].root;
     Node* position = nullptr;
@@ -444,10 +470,13 @@
       // Without the prompt a hit counts as answered "Yes" (0). "No" (1) skips just the change:
       // REPLACE still asks whether to go on, and REPLACE_ALL moves to the next hit.
       const int answer = f.prompt ? replace_prompt(hit, window) : 0;
-      if (answer == 2) return;
-      // A refused replacement ends the whole search, also for REPLACE_ALL; changes made at earlier
-      // hits stay.
-      if (answer == 0 && !replace(hit, t, keys, window)) return;
+      // "Cancel" and a refused replacement both end the whole search, also for REPLACE_ALL; changes
+      // made at earlier hits stay, so the footer still has to tell how many there are.
+      if (answer == 2 || (answer == 0 && !replace(hit, t, keys, window))) {
+        if (action == REPLACE_ALL) show_tally(window, tally);
+        return;
+      }
+      if (answer == 0) tally.add(t);
       if (action == REPLACE) {
         const int again = again_prompt(hit, window);
         if (again == 0) continue;
@@ -457,7 +486,9 @@
     }
   }
   // The end of the corpus means that no further hit exists, so "Not found" also follows successful
-  // hits. REPLACE_ALL without prompting ends silently, even when nothing matched.
+  // hits. REPLACE_ALL without prompting opens no notice, even when nothing matched; the footer
+  // alone tells its outcome. It is set before the notice, which waits for its "Ok".
+  if (action == REPLACE_ALL) show_tally(window, tally);
   if (action == REPLACE_ALL && !f.prompt) return;
   prompt(window, "Not found", true);
 }
